The refused-NSR tests ask which NSRs are refused and which are still missing, but not the other questions the same rows answer. A wrong result from UltimoNsrDado or LinhasRecusadas would pass unnoticed, and so would a guardaLinha that recorded a refusal instead of only writing to the file.

Please cover these: the last NSR given, in each scenario of the missing-NSR table and for a clock with no rows; the refused lines, kept apart by clock; and guardaLinha leaving the recorded state alone. Existing checks must stay as strict as they are.

The table of refused ranges stores some NSRs, notes some refusals and then asks two questions: NsrsFaltantes up to 20, and PrimeiroNsrFaltante. The first test case asks those two and FaixasRecusadas. All of these say what is absent or refused. None of the checks says how far the clock has got, or which lines it sent that were refused.

The program has functions for both. UltimoNsrDado is declared as the highest NSR stored or recorded as one the clock could not give, and 0 when there is none. LinhasRecusadas is declared as the bytes of the lines a clock had refused. Both depend on the rows that GravaRegistrosAFD and RegistrosRecusados::anota write here, so these tests are the natural place to pin them down.

The existing table already holds the interesting inputs for UltimoNsrDado. In "recusada além do fim", NSR 1 is stored and 15-40 is refused. Today that case checks only that 2-14 is missing and that 2 comes first. An implementation that took the start of a refused range would answer 15, one that looked only at tbafd would answer 1, and neither mistake would fail anything. With an expected last NSR of 40 in the row, both mistakes fail.

The row "recusada depois do maior" makes the same point with smaller numbers. NSRs 1 and 2 are stored, while 3 and 7-8 are refused. The present checks expect 4-6 and 9-20 as missing and 4 as the first missing NSR. The additional expectation is 8, which is the end of the later refused range and not the highest stored NSR. In the opposite direction, "recusada no meio da lacuna" has 10 stored above a refused 4-5, so the answer there has to be 10.

I prefer a column in the table to a second table devoted to UltimoNsrDado. The same stored and refused rows produce all three answers, and a reader can check them against each other on one line. A separate table would repeat the setup and could drift from this one. The cost is that each row gains a number, so the comment above the table has to say how that number is derived and that the limit of 20 does not apply to it.

The table also lacks the plainest state, which is a clock with no rows at all. Its first row stores nothing but refuses 1-3. I add a row with both lists empty, where 1-20 is missing, the first missing NSR is 1 and the last one given is 0. That 0 is the documented answer for a clock without rows, and it is where a maximum over an empty table would most easily go wrong.

The first test case gets two further checks. With 1, 2 and 6 stored and 3-4 refused, the last NSR given is 6, and for Relogio + 1 it is 0. The second value matters because FaixasRecusadas is already checked to be empty for that other clock, yet a missing clock condition in UltimoNsrDado would go unseen.

For LinhasRecusadas I need two clocks that both have refused lines, since an empty neighbour proves little about filtering. Clock Relogio refuses two different lines at NSRs 3 and 4, and Relogio + 1 refuses a third line, also at NSR 3. Sharing the NSR is deliberate: if anota took the second clock's NSR 3 for one already recorded, its notice would be missing and the check on the number of notices would fail. The sets must then be exactly two lines and one line, and a third clock must give an empty set.

I keep those lines to printable ASCII and give bytes to each of them. The declaration says the bytes come back as stored, and I do not want to assume how the column treats a zero byte or what a gap without bytes contributes to the set. What the function promises clearly is enough to check here, and a stricter expectation would rest on a guess about the schema.

guardaLinha is declared to append to the file alone, in the form anota uses for a refused record. With NSRs 1 and 2 stored, I call it for a short line at NSR 3. The file must hold the pair of lines starting with 0 and 1, FaixasRecusadas and LinhasRecusadas must be empty, the first missing NSR must still be 3 and the last one given must still be 2. After that, anota with the same line must return one notice, because nothing was recorded before, and it must append a second pair. Splitting the file at newlines therefore gives 3 pieces at first and 5 afterwards, counting the empty piece at the end. UltimoNsrDado then moves from 2 to 3.

The guardaLinha case needs stored punches too, and building a list of RegistroAFD is already written out in the table loop and, in another form, in the first case. I put that step into a fixture helper called armazena, which takes the NSRs and stores one LinhaMarcacao for each under Relogio. The first case then passes 1, 2 and 6, and the loop passes its own list, so the stored lines are the same as before. It belongs in the fixture because it needs the connection and the clock number.

None of this changes the program, and the checks that exist keep their expected values. The introductory comment names the functions that the tests ask, so it has to mention LinhasRecusadas, UltimoNsrDado and guardaLinha as well. Each new expectation follows from the declared behaviour of the functions. If one fails, I would look first at the function in question, not at the test.

@@ -2,7 +2,8 @@
  * Checks how refused NSR ranges are recorded and how they change what still counts as missing,
  * using the database schema given by TesteComEsquema. The tests store punches with
  * GravaRegistrosAFD, note refusals with RegistrosRecusados::anota, then ask FaixasRecusadas,
- * NsrsFaltantes and PrimeiroNsrFaltante about the same clock. The rows in tbafd and tbafdrecusado
+ * LinhasRecusadas, NsrsFaltantes, PrimeiroNsrFaltante and UltimoNsrDado about the same clock;
+ * guardaLinha has to leave those answers as they were. The rows in tbafd and tbafdrecusado
  * are the state these calls share, so both tables are emptied before a case begins.
  */
 #include "drivers/afd/RegistrosRecusados.h"
@@ -38,12 +39,21 @@
         banco().executar(QStringLiteral("delete from tbafdrecusado"));
     }
 
+    // Stores one punch line of the clock for each NSR.
+    void armazena(const QList<int>& nsrs)
+    {
+        QList<RegistroAFD> registros;
+        for (const int nsr : nsrs)
+            registros.append({nsr, LinhaMarcacao(nsr)});
+        GravaRegistrosAFD(conexao(), Relogio).grava(registros);
+    }
+
     QTemporaryDir pasta;
 };
 
 TEST_F(RegistrosRecusadosTest, AnotaUmaVezGuardaOsBytesENaoPedeDeNovo)
 {
-    GravaRegistrosAFD(conexao(), Relogio).grava({{1, LinhaMarcacao(1)}, {2, LinhaMarcacao(2)}, {6, LinhaMarcacao(6)}});
+    armazena({1, 2, 6});
     const QString arquivo = pasta.filePath(QStringLiteral("recusados9.err"));
     RegistrosRecusados recusados(conexao(), Relogio, arquivo);
     // The literal has 17 characters; length 18 takes in its closing zero byte too, so the line
@@ -70,7 +80,9 @@
     // With 1, 2 and 6 stored and 3-4 refused, 5 is the first NSR neither stored nor refused.
     EXPECT_EQ(PrimeiroNsrFaltante(conexao(), Relogio), 5);
     EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 10), (QList<FaixaNsr>{{5, 5}, {7, 10}}));
+    EXPECT_EQ(UltimoNsrDado(conexao(), Relogio), 6);
     EXPECT_TRUE(FaixasRecusadas(conexao(), Relogio + 1).isEmpty());
+    EXPECT_EQ(UltimoNsrDado(conexao(), Relogio + 1), 0);
 }
 
 TEST_F(RegistrosRecusadosTest, FaixasRecusadasSaemDosNsrsFaltantes)
@@ -82,29 +94,71 @@
         QList<FaixaNsr> recusadas;
         QList<FaixaNsr> faltantes; // up to 20
         int primeiro;
+        int ultimo; // the last NSR given, stored or refused
     };
     // Missing is what is left of 1-20 after taking out stored and refused NSRs: 1 and 10 stored
     // with 4-5 refused leave 2-3, 6-9 and 11-20. A refused range may pass the limit: 15-40 just
-    // ends the missing range at 14.
+    // ends the missing range at 14. The last NSR given is the greater of the highest stored and the
+    // end of the highest refused range; the limit of 20 does not cut it, so 15-40 gives 40.
     const Caso casos[] = {
-        {"nada armazenado", {}, {{1, 3}}, {{4, 20}}, 4},
-        {"recusada fecha a lacuna", {1, 2, 5}, {{3, 4}}, {{6, 20}}, 6},
-        {"recusada no meio da lacuna", {1, 10}, {{4, 5}}, {{2, 3}, {6, 9}, {11, 20}}, 2},
-        {"recusada depois do maior", {1, 2}, {{3, 3}, {7, 8}}, {{4, 6}, {9, 20}}, 4},
-        {"recusada além do fim", {1}, {{15, 40}}, {{2, 14}}, 2},
+        {"nem armazenado nem recusado", {}, {}, {{1, 20}}, 1, 0},
+        {"nada armazenado", {}, {{1, 3}}, {{4, 20}}, 4, 3},
+        {"recusada fecha a lacuna", {1, 2, 5}, {{3, 4}}, {{6, 20}}, 6, 5},
+        {"recusada no meio da lacuna", {1, 10}, {{4, 5}}, {{2, 3}, {6, 9}, {11, 20}}, 2, 10},
+        {"recusada depois do maior", {1, 2}, {{3, 3}, {7, 8}}, {{4, 6}, {9, 20}}, 4, 8},
+        {"recusada além do fim", {1}, {{15, 40}}, {{2, 14}}, 2, 40},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         SetUp();
-        QList<RegistroAFD> registros;
-        for (const int nsr : c.armazenados)
-            registros.append({nsr, LinhaMarcacao(nsr)});
-        GravaRegistrosAFD(conexao(), Relogio).grava(registros);
+        armazena(c.armazenados);
         QList<NsrRecusado> recusadas;
         for (const FaixaNsr& f : c.recusadas)
             recusadas.append({f, {}, QStringLiteral("lacuna")});
         RegistrosRecusados(conexao(), Relogio, pasta.filePath(QStringLiteral("x.err"))).anota(recusadas);
         EXPECT_EQ(NsrsFaltantes(conexao(), Relogio, 20), c.faltantes);
         EXPECT_EQ(PrimeiroNsrFaltante(conexao(), Relogio), c.primeiro);
+        EXPECT_EQ(UltimoNsrDado(conexao(), Relogio), c.ultimo);
     }
 }
+
+TEST_F(RegistrosRecusadosTest, LinhasRecusadasSeparaOsRelogios)
+{
+    const QByteArray curta("000000003 curto");
+    const QByteArray estranha("000000004 tipo estranho");
+    const QByteArray vizinha("000000003 do vizinho");
+    const QString motivo = QStringLiteral("recusado");
+    const QList<NsrRecusado> doRelogio = {{{3, 3}, curta, motivo}, {{4, 4}, estranha, motivo}};
+    // The same NSR 3 as above: what one clock had refused says nothing about the other.
+    const QList<NsrRecusado> doVizinho = {{{3, 3}, vizinha, motivo}};
+    EXPECT_EQ(RegistrosRecusados(conexao(), Relogio, pasta.filePath(QStringLiteral("a.err"))).anota(doRelogio).size(), 2);
+    EXPECT_EQ(RegistrosRecusados(conexao(), Relogio + 1, pasta.filePath(QStringLiteral("b.err"))).anota(doVizinho).size(), 1);
+
+    EXPECT_EQ(LinhasRecusadas(conexao(), Relogio), (QSet<QByteArray>{curta, estranha}));
+    EXPECT_EQ(LinhasRecusadas(conexao(), Relogio + 1), (QSet<QByteArray>{vizinha}));
+    EXPECT_TRUE(LinhasRecusadas(conexao(), Relogio + 2).isEmpty());
+}
+
+TEST_F(RegistrosRecusadosTest, GuardaLinhaEscreveSoNoArquivo)
+{
+    armazena({1, 2});
+    const QString arquivo = pasta.filePath(QStringLiteral("guardadas.err"));
+    RegistrosRecusados recusados(conexao(), Relogio, arquivo);
+    const QByteArray linha("000000003 curto");
+    recusados.guardaLinha(linha, QStringLiteral("motivo"));
+
+    const QList<QByteArray> gravadas = LeArquivo(arquivo).split('\n');
+    ASSERT_EQ(gravadas.size(), 3);
+    EXPECT_TRUE(gravadas[0].startsWith('0') && gravadas[0].endsWith(" - motivo"));
+    EXPECT_TRUE(gravadas[1].startsWith('1') && gravadas[1].endsWith(" - " + linha));
+    EXPECT_TRUE(FaixasRecusadas(conexao(), Relogio).isEmpty());
+    EXPECT_TRUE(LinhasRecusadas(conexao(), Relogio).isEmpty());
+    EXPECT_EQ(PrimeiroNsrFaltante(conexao(), Relogio), 3);
+    EXPECT_EQ(UltimoNsrDado(conexao(), Relogio), 2);
+
+    // Nothing was recorded, so anota still tells of the line and appends its own pair.
+    const QList<NsrRecusado> lista = {{{3, 3}, linha, QStringLiteral("motivo")}};
+    EXPECT_EQ(recusados.anota(lista).size(), 1);
+    EXPECT_EQ(LeArquivo(arquivo).split('\n').size(), 5);
+    EXPECT_EQ(UltimoNsrDado(conexao(), Relogio), 3);
+}
